The SysEx match fuzz target calls `TSYSEXMASK::MatchMessage` only on plain bytes and ignores the answers. The form that reads from a `HugeBuffer` at a position, with a size limit, is not called directly. Have the target also run that form on the first message in the data, including across a chunk border and with a shortened size, and fail when the two forms disagree.

The target calls `mask.MatchMessage(bytes, false, index)` and `mask.MatchMessage(bytes, true, index)` and drops both results, so those calls can only expose a crash or an unexpected exception. The class has a second overload that takes a `HugeBuffer`, a position and a size. `ExtractSysExPayload` probably reaches it when `matchHeaders` is true, but a wrong answer there would only change which payload is kept, and nothing in the target would notice. The two overloads are declared to mean the same thing, so each can serve as the expected result for the other.

I want to compare them directly in a helper, `CheckBufferMatch`, called once the existing index loop has finished. The alternative is to work out in the target whether a header ought to match, but that would repeat the matching logic and could repeat its mistakes. Comparing the overloads needs no such knowledge. It will not catch an error that both share, which I accept. The existing calls stay, because they feed the plain form data that need not begin with F0.

`MatchMessage` documents that its data starts at an F0 byte, so the helper skips to the first F0 and returns if there is none. That also avoids comparing answers for an empty message, about which the contract says nothing. Two positions matter: 0, and `HugeBuffer::kChunkSize - 2`, which leaves F0 and one more byte in the first chunk and puts the rest in the second. Two lengths matter as well: the whole message, and half of it rounded up. With the shorter length the buffer still holds the remaining bytes, so reading past the size limit can change the answer and show up as a disagreement. The plain form gets exactly the same number of bytes through `bytes.first(length)`.

Take the bytes 01 F0 43 0C 09 20. Today the plain form sees them from 01 onwards and its answers are discarded. With the helper, the message is the five bytes from F0. At the second position F0 lies at 64998, 43 at 64999 and 0C at 65000, the first byte of the second chunk. The lengths compared are 5 and 3, and for length 3 the bytes 09 20 still follow in the buffer. For the bytes 10 20 there is no F0, so the helper does nothing and the target behaves as before.

Large inputs need a bound, since a `HugeBuffer` holds at most three chunks. Limiting the message to one chunk means that it always fits after the padding, and both forms still see the same bytes. The padding is F7 rather than zero, so that a read from the wrong position meets bytes that differ from F0. Each index from -1 to `mask.Count` is compared, with and without the length prefix, and a mismatch calls `std::abort()`, as the target's other checks do. The extra cost is two buffers per input that contains an F0, one of them 64998 bytes longer than the message, which I consider acceptable here.

@@ -49,6 +49,30 @@
   t.GroupStep = {3, 2, 0, 0};
 }
 
+// The message at the first F0 of the data gets the same answer from both forms of MatchMessage:
+// at the start of a large buffer and across the border of its first two chunks, each time whole
+// and cut short by the size while the buffer holds more bytes after it.
+void CheckBufferMatch(const TSYSEXMASK& mask, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && bytes.front() != 0xF0) bytes = bytes.subspan(1);
+  if (bytes.empty()) return;
+  // One chunk at most, so that the message fits behind the padding.
+  constexpr std::size_t kLongest = HugeBuffer::kChunkSize;
+  if (bytes.size() > kLongest) bytes = bytes.first(kLongest);
+  for (std::int32_t position : {0, HugeBuffer::kChunkSize - 2}) {
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(position), 0xF7);
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    const HugeBuffer buffer = HugeBufferFrom(held);
+    for (std::size_t length : {bytes.size(), (bytes.size() + 1) / 2})
+      for (int index = -1; index <= mask.Count; ++index)
+        for (bool skipLengthPrefix : {false, true}) {
+          const bool inBytes = mask.MatchMessage(bytes.first(length), skipLengthPrefix, index);
+          const bool inBuffer = mask.MatchMessage(buffer, position, static_cast<std::int32_t>(length),
+                                                  skipLengthPrefix, index);
+          if (inBytes != inBuffer) std::abort();
+        }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +86,7 @@
     mask.MatchMessage(bytes, false, index);
     mask.MatchMessage(bytes, true, index);
   }
+  CheckBufferMatch(mask, bytes);
   for (bool lengthAfterF0 : {false, true})
     for (bool matchHeaders : {false, true}) {
       HugeBuffer buffer = HugeBufferFrom(bytes);
